A grafinfo file must give WINDOWADDR, even when it also gives MEMSIZE and CURSORADDR. The server stops with "Need a value for WINDOWADDR" although a free place for the staging area follows from those two keys and the screen size. Writers of grafinfo files have to work out a bank-aligned address by hand for each mode. When WINDOWADDR is left out and MEMSIZE is given, the driver should pick a free place itself, staging through a smaller window if less room is free. It should stop with a clear message if no bank is free. A file with WINDOWADDR, or with neither key, should behave as today.

gd6ReadAddresses asks the grafinfo data for WINDOWADDR and calls FatalError(msgNoWindowAddr) when the key is absent. It makes no attempt to find an address, so the key is mandatory in every configuration. CURSORADDR is treated the same way a few lines later. MEMSIZE, by contrast, is optional, and today it only feeds gd6CheckMemorySize, which verifies that the screen, the staging area and the cursor bank end inside the memory.

The two addresses differ in nature. The chip fetches the cursor image from the cursor bank, so CURSORADDR describes something the hardware cares about, and I leave it mandatory. The staging area is the driver's own scratch space: any bank boundary will do, as long as the area is clear of the screen and the cursor bank and lies in memory that exists. Once MEMSIZE is known, all of those conditions can be computed, so asking a person for the number is unnecessary work.

Without MEMSIZE I could still look for a gap between the screen and the cursor bank, because the cursor bank presumably sits in real memory. I prefer not to do that. A file with neither key gets a clear fatal message today, and guessing from an unverified CURSORADDR would replace that message with possible writes to memory the board does not have. The choice therefore happens only when MEMSIZE gives a positive size. In every other case the existing message stays.

The next question is when to choose. gd6ReadAddresses runs before the window is mapped, while the size of the staging area is settled in NAME(InitHW), either from the mapping or from WINDOWSIZE. So reading the keys and placing the area have to be separate steps. The right point for placement is just before gd6CheckStagingArea, when priv->windowSize is final and gd6SetMode has not run yet. The existing checks then also cover the address the driver chose.

Something has to carry the fact that no address was given from one step to the other. A special value in priv->windowAddr is tempting, but it would be wrong here: a WINDOWADDR of -1 converts to 0xFFFFFFFF, which is the obvious marker, and today it is rejected as not being a bank boundary. With a marker it would silently turn into a request for placement. A new field in the screen private would have to go into the header, and that record has a fixed size on the target. A Bool returned by gd6ReadAddresses and passed to NAME(InitHW) avoids both problems.

The bank check on priv->windowAddr in the screen initialisation has to be skipped while the area is unplaced, because there is no address to check yet. The cursor's bank check and gd6CheckCursorArea still run unconditionally, and they run before NAME(InitHW). Placement can therefore rely on a bank-aligned cursor address that is clear of the screen. That leaves at most two free stretches: between the screen and the cursor bank, and behind the cursor bank up to the end of memory.

For each stretch I round the start up to a bank boundary and measure what remains. The result is capped at priv->windowSize, so a WINDOWSIZE in the file stays an upper limit. A remainder smaller than one bank counts as no room. This rule is simple, and it keeps the staged area from shrinking to a few bytes at the end of an oddly sized memory. The driver takes the stretch that offers more, and the lower one when they are equal.

The bank register also limits the choice. It has eight bits, so with the 4 KB granularity of the small modes it selects banks only in the first megabyte, even on a board with two. The upper stretch therefore ends at the smaller of MEMSIZE and gd6BankReach. The lower stretch needs no such limit, because it ends at the cursor bank, whose address has already passed the bank check.

When the free stretch is smaller than the window, I reduce priv->windowSize instead of giving up. The driver already supports a smaller window through WINDOWSIZE, and the screen initialisation probably derives its staging square from this field after NAME(InitHW) returns. A smaller window costs some speed on large transfers but draws the same pixels. An explicit WINDOWADDR is not affected: its size is not reduced, and a conflict remains fatal.

Take the one-byte-per-pixel build at 1024 by 768 with lines of 1024 bytes, MEMSIZE 1048576, CURSORADDR 1040384 and a 65536-byte mapping. If WINDOWADDR is missing, the present code stops with msgNoWindowAddr. With the new code the screen ends at 786432, which is already a multiple of 4096, and 253952 bytes are free below the cursor bank. The cursor area ends at 1048576, so nothing is free behind it. The staging area goes to 786432 with the full 65536 bytes.

At 1152 by 864 with the same keys and lines of 1152 bytes, the screen ends at 995328, again on a bank boundary. Only 45056 bytes remain before the cursor bank, so the window becomes 45056 bytes at 995328. At 1152 by 900 the screen ends at 1036800. Rounding up gives 1040384, which is the cursor bank itself, and nothing is free behind that either. This case should be fatal, with a message saying that no bank is free, since asking for a WINDOWADDR would send the writer after a value that cannot exist.

A screen or cursor bank that reaches past MEMSIZE should keep its own message and not be reported as a lack of room. Placement therefore tests those two first, through a small helper that gd6CheckMemorySize then uses as well. For configurations with an explicit WINDOWADDR, gd6CheckMemorySize keeps its order of screen, WINDOWADDR and CURSORADDR, with the same text and the same byte count. Reading MEMSIZE also moves into a helper, which returns 0 for a missing or non-positive value, so the three users of the key agree on what counts as given.

Tests should pin down the address and size for the two fitting examples, and the fatal message for the 1152 by 900 one. One test should put the cursor bank directly behind the screen with memory left after it, so that the upper stretch is chosen. Another should use a small mode with MEMSIZE above one megabyte, to show that the chosen bank never exceeds what the register can hold.

The unchanged behaviour deserves tests too. A missing WINDOWADDR without MEMSIZE, or with a MEMSIZE of 0, must still end in msgNoWindowAddr, and a WINDOWADDR of -1 must still end in msgWindowBank. A file with a valid WINDOWADDR must keep exactly that address and its window size, with or without MEMSIZE.

@@ -59,6 +59,8 @@
 static const char msgSmallWindowSize[] = "gd6: WINDOWSIZE is too small to stage two pixels.\n";
 static const char msgPastMemory[] =
     "gd6: %s reaches past the %u bytes of video memory MEMSIZE gives.\n";
+static const char msgNoStagingRoom[] =
+    "gd6: No bank in reach is free for the staging area in the %u bytes MEMSIZE gives.\n";
 static const char msgNoSetGraphics[] = "grafinfo file needs PROCEDURE SetGraphics\n";
 
 /* ---- Binding ---- */
@@ -285,24 +287,76 @@
         FatalError(msgNoWindowAddr);
 }
 
+/* The bytes of video memory MEMSIZE gives; 0 when the grafinfo data does not
+ * say. */
+static uint32_t gd6MemorySize(GrafinfoHandle graf) {
+    int size;
+    if (!grafGetInt(graf, "MEMSIZE", &size) || size <= 0)
+        return 0;
+    return (uint32_t)size;
+}
+
+/* `what` ends at the video-memory address `end`: not past the memory. */
+static void gd6CheckInMemory(const char *what, uint64_t end, uint32_t memory) {
+    if (end > memory)
+        FatalError(msgPastMemory, what, memory);
+}
+
 /* Where the grafinfo data says how much video memory the board has (the
  * optional MEMSIZE), the screen, the staging area and the cursor bank must
  * lie inside it: the processor and the engine would otherwise reach memory
  * that is not there, and the chip would fetch the cursor from nowhere. */
 static void gd6CheckMemorySize(const gd6ScreenPrivate *priv, GrafinfoHandle graf) {
-    int size;
-    if (!grafGetInt(graf, "MEMSIZE", &size) || size <= 0)
+    uint32_t memory = gd6MemorySize(graf);
+    if (memory == 0)
         return;
-    uint64_t memory = (uint32_t)size;
-    if (gd6ScreenBytes(priv) > memory)
-        FatalError(msgPastMemory, "the screen", (uint32_t)size);
-    if ((uint64_t)priv->windowAddr + priv->windowSize > memory)
-        FatalError(msgPastMemory, "WINDOWADDR", (uint32_t)size);
-    if ((uint64_t)priv->cursorAddr + gd6CursorAreaBytes(priv) > memory)
-        FatalError(msgPastMemory, "CURSORADDR", (uint32_t)size);
-}
-
-static Bool NAME(InitHW)(ScreenPtr pScreen) {
+    gd6CheckInMemory("the screen", gd6ScreenBytes(priv), memory);
+    gd6CheckInMemory("WINDOWADDR", (uint64_t)priv->windowAddr + priv->windowSize, memory);
+    gd6CheckInMemory("CURSORADDR", (uint64_t)priv->cursorAddr + gd6CursorAreaBytes(priv), memory);
+}
+
+/* The bytes a staging area can have between *start and `end`, at most the
+ * window's; *start moves up to the bank boundary the area would begin at.
+ * 0 when not even one whole bank is free there. */
+static uint32_t gd6StagingRoom(const gd6ScreenPrivate *priv, uint64_t *start, uint64_t end) {
+    uint64_t bank = (uint64_t)1 << (priv->bankShift + BANK_INDEX_SHIFT);
+    *start = (*start + bank - 1) & ~(bank - 1);
+    if (*start + bank > end)
+        return 0;
+    uint64_t room = end - *start;
+    return room < priv->windowSize ? (uint32_t)room : priv->windowSize;
+}
+
+/* Without a WINDOWADDR the driver chooses the staging area's place in the
+ * memory MEMSIZE gives: between the screen and the cursor bank or behind the
+ * cursor bank, whichever has more room. Where neither holds the whole window
+ * a smaller part of it is used, as a WINDOWSIZE would have it. */
+static void gd6PlaceStagingArea(gd6ScreenPrivPtr priv, GrafinfoHandle graf) {
+    uint32_t memory = gd6MemorySize(graf);
+    uint64_t below = gd6ScreenBytes(priv);
+    uint64_t above = (uint64_t)priv->cursorAddr + gd6CursorAreaBytes(priv);
+    gd6CheckInMemory("the screen", below, memory);
+    gd6CheckInMemory("CURSORADDR", above, memory);
+    /* A small mode's bank register may not reach all of the memory. */
+    uint64_t limit = gd6BankReach(priv);
+    if (limit > memory)
+        limit = memory;
+    uint32_t belowBytes = gd6StagingRoom(priv, &below, priv->cursorAddr);
+    uint32_t aboveBytes = gd6StagingRoom(priv, &above, limit);
+    if (belowBytes == 0 && aboveBytes == 0)
+        FatalError(msgNoStagingRoom, memory);
+    if (aboveBytes > belowBytes) {
+        priv->windowAddr = (uint32_t)above;
+        priv->windowSize = aboveBytes;
+    } else {
+        priv->windowAddr = (uint32_t)below;
+        priv->windowSize = belowBytes;
+    }
+}
+
+/* `placeWindow`: the grafinfo data leaves the staging area's place to the
+ * driver, which can choose it only once the window's size is known. */
+static Bool NAME(InitHW)(ScreenPtr pScreen, Bool placeWindow) {
     gd6ScreenPrivPtr priv = GD6_PRIV(pScreen);
     GrafinfoHandle graf = drv::grafinfoOf(pScreen);
     uint32_t length = 0;
@@ -327,6 +381,8 @@
             FatalError(msgSmallWindowSize);
         priv->windowSize = (uint32_t)size;
     }
+    if (placeWindow)
+        gd6PlaceStagingArea(priv, graf);
     gd6CheckStagingArea(priv);
     gd6CheckMemorySize(priv, graf);
     if (!gd6SetMode(pScreen)) {
@@ -403,16 +459,23 @@
         priv->gd5434Image ? genDrawOpaqueMonoImage : GD6_DRAW_OPAQUE_MONO_IMAGE;
 }
 
-static void gd6ReadAddresses(GrafinfoHandle graf, gd6ScreenPrivPtr priv) {
+/* WINDOWADDR may be left out where MEMSIZE tells the driver what memory it
+ * can choose from; 1 in that case, with windowAddr still to be set. */
+static Bool gd6ReadAddresses(GrafinfoHandle graf, gd6ScreenPrivPtr priv) {
     int value;
-    if (!grafGetInt(graf, "WINDOWADDR", &value))
+    Bool placeWindow = 0;
+    if (grafGetInt(graf, "WINDOWADDR", &value))
+        priv->windowAddr = (uint32_t)value;
+    else if (gd6MemorySize(graf) != 0)
+        placeWindow = 1;
+    else
         FatalError(msgNoWindowAddr);
-    priv->windowAddr = (uint32_t)value;
     if (!grafGetInt(graf, "CURSORADDR", &value))
         FatalError(msgNoCursorAddr);
     priv->cursorAddr = (uint32_t)value;
     priv->patternKnown = 0;
     priv->patternAddr = priv->cursorAddr;
+    return placeWindow;
 }
 
 /* The window shows whole banks, and the bank register has eight bits: an
@@ -459,8 +522,9 @@
     int mmWidth = DEFAULT_MONITOR_MM, mmHeight = DEFAULT_MONITOR_MM;
     grafGetInt(graf, "MON_WIDTH", &mmWidth);
     grafGetInt(graf, "MON_HEIGHT", &mmHeight);
-    gd6ReadAddresses(graf, priv);
-    gd6CheckBankAddress(priv, priv->windowAddr, msgWindowBank);
+    Bool placeWindow = gd6ReadAddresses(graf, priv);
+    if (!placeWindow)
+        gd6CheckBankAddress(priv, priv->windowAddr, msgWindowBank);
     gd6CheckBankAddress(priv, priv->cursorAddr, msgCursorBank);
     gd6CheckCursorArea(priv);
 
@@ -469,7 +533,7 @@
     if (!nfbAddVisual(pScreen, visual))
         return 0;
     gd6InstallHooks(pScreen);
-    if (!NAME(InitHW)(pScreen))
+    if (!NAME(InitHW)(pScreen, placeWindow))
         return 0;
 
     priv->chunk = gd6SquareRoot(priv->windowSize);
